Session scripts can move sliders, click check boxes and type into a dialog, but they have no way to say what the dialog should look like afterwards. A script whose clicks run without error counts as a success even if the wrong option ends up set, and a screenshot has to be judged by eye. Please add an `expect` command: `expect text ID TEXT`, `expect check ID 0|1`, `expect trackbar ID POS` and `expect enabled ID 0|1`. A mismatch should fail the line with a message giving the value found and the value wanted. Existing scripts must behave as before.

`RunLine` takes a line apart into a verb and at most two words, `a` and `b`, and then acts on the dialog. The verbs I am working beside send input or advance the timer clock, and they return true once the action has been carried out. None of them tells the script's author whether the dialog reacted as intended. The result of `RunUiScript` therefore means that the lines could be run, not that the dialog is in the right state.

The `check` verb shows the gap best. It compares `BM_GETCHECK` with the wanted state, calls `ClickControl` if they differ and returns true without reading the state again. Suppose a script says `check 5 1` and the dialog's handler immediately clears the box again. The line still succeeds, and so does the script. The information needed to notice this is one message away, but the script has no words to ask for it.

I add one verb, `expect`, followed by the kind of state, the control id and the wanted value. The kinds `check` and `trackbar` reuse names that scripts already know from the acting verbs, and `text` and `enabled` cover labels and controls that a setting turns on or off. The alternative is to make `check` and `trackbar` verify themselves after acting. That would make existing scripts fail where they pass today, and it could not observe a control that changes as a side effect of clicking another one.

The present split into two words is too narrow for this, because `expect text 12 Best quality` has a kind, an id and a value that contains a space. Rather than change the split for every verb, I give the whole line to a separate `Expect` function, which reads three words and takes the rest of the line as the value. The other verbs keep receiving exactly the `a` and `b` they receive now. The opening comment speaks of a verb and up to two words, so it has to mention the exception.

Whitespace needs a decision. The `>>` operator drops a trailing carriage return from an ordinary word, but `std::getline` would keep it in the text of a script with Windows line endings. I trim the wanted value for that reason. I also trim the control's own text, since a label ending in a space could otherwise never match a trimmed value. An `expect text 12` with nothing after the id then means that the text is empty. The text is compared as the control holds it, so a mnemonic's `&` has to be written in the script.

Numbers go through `ToInt`, which accepts a value only if the whole word is a number. For the three numeric kinds, `expect check 5 yes` returns false without setting a message of its own, and `RunUiScript` then probably reports the line itself. I compare the integers strictly, so an expected check state of 2 never matches, whereas the `check` verb treats any non-zero value as checked. An assertion should not be lenient about a typing mistake.

Take control 5, a check box that is clear, and the line `expect check 5 1`. Under the present code none of the branches I am touching knows the verb, so the line probably fails as an unknown command whatever the box's state is. With the new function, `IsChecked` gives false, the state is 0 and the wanted value is 1. The line fails with `check of control 5 is "0", expected "1"`. Once the box is checked, the same line returns true. If there is no control 5, `Control` supplies its existing message, `no control 5`.

The loop in `RunUiScript` stops when a line has closed the dialog and counts the script as successful. Expect lines after that point are skipped with the rest, because the loop ends before it hands them to `RunLine`. I keep that rule, since scripts that end by closing the dialog may rely on it, but I state it in the comment so that nobody takes a skipped expectation for a confirmed one. Expectations belong before the line that closes the dialog.

What a failure achieves depends on the caller. The check program in the tests prints the error text, so a mismatch appears there with both values. The drivers in the two `ui_core.cpp` files discard the result, so in a host session a failed expectation only ends the script early. That is how a bad line is treated already, and changing it is a separate question. Reading the check state now happens in two places, so I move the `BM_GETCHECK` comparison into `IsChecked` and let the `check` verb use it too.

A test should pin down a match and a mismatch for each of the four kinds, including the message with both values. It should also cover a text containing spaces, a line ending in a carriage return, an unknown kind and a missing control. One more case should confirm that `check 5 1` still leaves an already checked box alone, because that condition is rewritten on top of the helper.

@@ -13,7 +13,8 @@
 
 // Runs a text script against an open dialog. RunUiScript feeds it line by line to RunLine, which
 // splits off a verb and up to two words and acts through synthetic input, the timer clock or the
-// renderer; the first failing line ends the run. Posted messages are pumped after each line, so
+// renderer; an expect line goes whole to Expect, which only reads the dialog's state. The first
+// failing line ends the run. Posted messages are pumped after each line, so
 // the next one meets a settled dialog. A display line only sets a flag: the X11 loop starts after
 // the last line, if the dialog is still open.
 struct KeyName {
@@ -35,6 +36,13 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// `s` without the white space around it, which includes the CR of a script with CR LF line ends.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 HWND Control(HWND dialog, const std::string& id_text, std::string* error) {
   int id = 0;
   HWND control = ToInt(id_text, id) ? GetDlgItem(dialog, id) : nullptr;
@@ -56,6 +64,50 @@
   return true;
 }
 
+bool IsChecked(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Compares the state of a control with the one the script wants and fails when they differ:
+//   expect text ID TEXT       its text, "&" included; TEXT runs to the end of the line
+//   expect check ID 0|1       whether a check box or radio button is checked
+//   expect trackbar ID POS    the position of a slider
+//   expect enabled ID 0|1     whether it takes input
+bool Expect(HWND dialog, const std::string& line, std::string* error) {
+  std::istringstream in(line);
+  std::string verb, what, id, rest;
+  in >> verb >> what >> id;
+  std::getline(in, rest);
+  const std::string wanted = Trim(rest);
+  HWND c = Control(dialog, id, error);
+  if (!c) return false;
+  std::string found;
+  bool same = false;
+  if (what == "text") {
+    found = Trim(Utf16ToUtf8(GetWindowText(c)));
+    same = found == wanted;
+  } else {
+    int state = 0;
+    if (what == "check") {
+      state = IsChecked(c) ? 1 : 0;
+    } else if (what == "trackbar") {
+      state = static_cast<int>(SendMessage(c, TBM_GETPOS, 0, 0));
+    } else if (what == "enabled") {
+      state = IsWindowEnabled(c) ? 1 : 0;
+    } else {
+      if (error) *error = "cannot expect " + what;
+      return false;
+    }
+    int value = 0;
+    // Not a number: RunUiScript reports the line itself.
+    if (!ToInt(wanted, value)) return false;
+    found = std::to_string(state);
+    same = state == value;
+  }
+  if (!same && error) {
+    *error = what + " of control " + id + " is \"" + found + "\", expected \"" + wanted + "\"";
+  }
+  return same;
+}
+
 bool RunLine(HWND dialog, const std::string& line, std::string* error, bool* show_on_x11) {
   std::istringstream in(line);
   std::string verb, a, b;
@@ -80,7 +132,7 @@
     HWND c = Control(dialog, a, error);
     if (!c || !ToInt(b, value)) return false;
     // Clicks only when the state differs, so "check 5 1" leaves a checked box alone.
-    if ((SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED) != (value != 0)) ClickControl(c);
+    if (IsChecked(c) != (value != 0)) ClickControl(c);
     return true;
   }
   if (verb == "click") {
@@ -106,6 +158,7 @@
     SendChar(dialog, ch[0], verb == "alt");
     return true;
   }
+  if (verb == "expect") return Expect(dialog, line, error);
   if (verb == "timers") {
     if (!ToInt(a, value) || value < 0) return false;
     FireDueTimers(static_cast<uint32_t>(value));
@@ -129,7 +182,7 @@
   bool show_on_x11 = false;
   while (std::getline(lines, line)) {
     // A line may have closed the dialog; the remaining lines are then skipped and the script still
-    // counts as successful.
+    // counts as successful. That goes for expect lines too: they belong before the closing line.
     if (!IsWindow(dialog) || IsDialogEnded(dialog)) break;
     std::string line_error;
     if (!RunLine(dialog, line, &line_error, &show_on_x11)) {
